A normal pictavo_tablegen run handles the tables and then the dictionaries strictly one after the other, first when loading and checking them and again when writing them. The two sets hardly depend on each other, so the run takes the sum of both times. This tool is a build step, and its duration delays whatever waits for its output. Let the run overlap the work on the two sets where they are independent. The written files, the order and text of the reported problems, the problem count and the exit codes must stay as they are.

The normal run in main has two phases. It first loads the tables, calls CheckReferences, loads the dictionaries, calls Check, and finally compares the theme names of both sets with CheckThemeNames. If no problem turned up, it calls tableSet.Write and then dictionarySet.Write. Everything happens on one thread, so the dictionary files are not touched until the last table has been parsed and checked, and no dictionary is written until the last table is on disk.

Most of that ordering is not required by the data. TableSet::Load and CheckReferences take only the table folder, a Diagnostics object and a set of sound names, which main passes empty. DictionarySet::Load and Check take only the dictionary folder and a Diagnostics object. CheckThemeNames is the single step that needs both sets. The same holds for writing: the tables go below DataTablesFolder(), while the dictionaries go to Localization below ResourcesRoot() and to one file in the built-in folder. These destinations do not overlap.

What does tie the two halves together is the shared Diagnostics object. Its Error function appends to a plain vector without any locking, so two threads must not report into the same object. A lock would not be enough either, because messages from both halves would then interleave differently from run to run. I therefore give each set its own object, tableDiagnostics and dictionaryDiagnostics, and print the first before the second. CheckThemeNames runs after both halves have finished and reports into dictionaryDiagnostics, so its messages still come last, exactly where they come today.

For the overlap I use std::async for the dictionaries and keep the tables on the main thread. One extra thread is enough for two pieces of work. I could go further and start one task per table or per language, but those loops live inside TableSet and DictionarySet, and splitting them would mean changing those classes. I could also skip the whole run when the stamp is newer than the sources, but that would ignore deleted outputs and a rebuilt tool, and the stamp is meant to be rewritten every time.

I call std::async without naming a launch policy. With std::launch::async alone, a machine that cannot start another thread would make the call throw, and a run that works today would fail. The default policy allows the implementation to defer the task, in which case get() simply executes it on the main thread and the result is the same as a sequential run. The price is that the standard does not promise a second thread, although the common implementations do start one when they can. The build target may also need to link the platform's thread library on older systems, and that still has to be checked.

Lifetimes need some care, because the task captures by reference. The two Diagnostics objects and the paths are declared before the future, so they outlive it. A future obtained from std::async waits for its task on destruction, which means that unwinding out of the function cannot leave a thread writing into a dead object. An exception thrown while the dictionaries load is stored and rethrown by get(), so it still leaves main as it would now.

Writing has one shared spot: both destinations lie below the same parent folders, and WriteFileIfChanged creates parent folders on demand. Two threads could then try to create the same folder at the same moment. I create the common resource root once before the second task starts, so that neither writer races for it. I ignore an error from that call deliberately, because the writers run into the same obstacle themselves and should report it through their own diagnostics, as they do now.

The reporting code has to cope with two objects instead of one. A small helper prints the problems of the tables and then those of the dictionaries, and returns the total number of messages. HasErrors() is true exactly when Messages() is not empty, so testing that total for zero is equivalent to the present condition. Both failure branches can use the helper. The branch after checking also prints the count, while the branch after writing only returns 1, as before. Printing two Joined() texts back to back relies on each text ending in a newline. That is probably so, since the summary line already follows such a text directly, but it is worth confirming.

Take a run with one malformed cell in a table and one duplicate key in a dictionary. At present the single object holds two messages, the table message first, and the summary says "2 problem(s); nothing written" with exit code 1. With separate objects, tableDiagnostics holds one message and dictionaryDiagnostics holds one. They are printed in that order, and the total passed to the summary is again 2. If the dictionary task finishes first, nothing changes, because printing starts only after get() has returned.

For the time spent, assume purely as an illustration that loading and checking takes 300 ms for the tables and 500 ms for the dictionaries. Today that phase lasts about 800 ms. When the two overlap on separate cores it lasts about 500 ms, plus the cost of starting a thread and the theme name comparison, which happens after the join in any case. The gain is bounded by the larger half, so it is best when both sets are of similar size. On a single core there is little to win, but nothing is lost beyond the thread itself.

A test should pin down the behaviour that must not move. One case feeds a fault into each set and expects the table message, the dictionary message, a count of 2, exit code 1 and no written output. A second case puts an unknown theme name into otherwise valid sources and expects that message after any dictionary message. A third runs valid sources into an empty output folder, which exercises the shared parent folders, and compares the files with those of a sequential run. Running these under a thread sanitizer would also show whether the content classes share any hidden mutable state, which I do not expect from their interfaces but which should be verified.

@@ -1,11 +1,14 @@
 // pictavo_tablegen: validates the data-table sources and the dictionaries and writes the
 // game's text and binary row forms and the shipped dictionaries. Exits non-zero, listing
-// every problem with file, line and column, when any source is malformed.
+// every problem with file, line and column, when any source is malformed. Tables and
+// dictionaries are independent apart from the theme names, so a run works on both at once.
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "contentpack/ContentLayout.h"
 #include "contentpack/DictionarySet.h"
@@ -47,6 +50,33 @@
     return 0;
 }
 
+// Prints the problems of the tables, then those of the dictionaries, so that the order does
+// not depend on which of them finished first. Returns how many there are.
+std::size_t ReportProblems(const contentpack::Diagnostics& tables,
+                           const contentpack::Diagnostics& dictionaries) {
+    if (tables.HasErrors()) std::fputs(tables.Joined().c_str(), stderr);
+    if (dictionaries.HasErrors()) std::fputs(dictionaries.Joined().c_str(), stderr);
+    return tables.Messages().size() + dictionaries.Messages().size();
+}
+
+// Writes both sets below `out` at the same time; they share no output file.
+void WriteSets(const contentpack::TableSet& tableSet,
+               const contentpack::DictionarySet& dictionarySet, const fs::path& out,
+               contentpack::Diagnostics& tableDiagnostics,
+               contentpack::Diagnostics& dictionaryDiagnostics) {
+    const fs::path resources = out / contentpack::ContentLayout::ResourcesRoot();
+    // The common parent is made up front so that the two writers do not race to create it;
+    // a failure here is met again, and reported, by the writers.
+    std::error_code ignored;
+    fs::create_directories(resources, ignored);
+    auto dictionariesWritten = std::async([&] {
+        dictionarySet.Write(resources, out / contentpack::ContentLayout::BuiltinDictionaryFile(),
+                            dictionaryDiagnostics);
+    });
+    tableSet.Write(out / contentpack::ContentLayout::DataTablesFolder(), tableDiagnostics);
+    dictionariesWritten.get();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,25 +102,24 @@
         Usage();
         return 2;
     }
-    contentpack::Diagnostics diagnostics;
-    const auto tableSet = contentpack::TableSet::Load(tables, diagnostics);
-    tableSet.CheckReferences(diagnostics, {});
-    const auto dictionarySet = contentpack::DictionarySet::Load(dictionaries, diagnostics);
-    dictionarySet.Check(diagnostics);
-    contentpack::ContentLayout::CheckThemeNames(tableSet, dictionarySet, diagnostics);
-    if (diagnostics.HasErrors()) {
-        std::fputs(diagnostics.Joined().c_str(), stderr);
-        std::fprintf(stderr, "pictavo_tablegen: %zu problem(s); nothing written\n",
-                     diagnostics.Messages().size());
+    // Diagnostics is not made for use by two threads, so each set reports into its own.
+    contentpack::Diagnostics tableDiagnostics, dictionaryDiagnostics;
+    auto dictionariesLoaded = std::async([&] {
+        auto loaded = contentpack::DictionarySet::Load(dictionaries, dictionaryDiagnostics);
+        loaded.Check(dictionaryDiagnostics);
+        return loaded;
+    });
+    const auto tableSet = contentpack::TableSet::Load(tables, tableDiagnostics);
+    tableSet.CheckReferences(tableDiagnostics, {});
+    const auto dictionarySet = dictionariesLoaded.get();
+    contentpack::ContentLayout::CheckThemeNames(tableSet, dictionarySet, dictionaryDiagnostics);
+    const std::size_t problems = ReportProblems(tableDiagnostics, dictionaryDiagnostics);
+    if (problems > 0) {
+        std::fprintf(stderr, "pictavo_tablegen: %zu problem(s); nothing written\n", problems);
         return 1;
     }
-    tableSet.Write(out / contentpack::ContentLayout::DataTablesFolder(), diagnostics);
-    dictionarySet.Write(out / contentpack::ContentLayout::ResourcesRoot(),
-                        out / contentpack::ContentLayout::BuiltinDictionaryFile(), diagnostics);
-    if (diagnostics.HasErrors()) {
-        std::fputs(diagnostics.Joined().c_str(), stderr);
-        return 1;
-    }
+    WriteSets(tableSet, dictionarySet, out, tableDiagnostics, dictionaryDiagnostics);
+    if (ReportProblems(tableDiagnostics, dictionaryDiagnostics) > 0) return 1;
     // The stamp tells the build that this run finished; it is rewritten every time.
     std::ofstream(out / "tablegen.stamp") << "ok\n";
     std::printf("pictavo_tablegen: %zu tables, %zu languages written to %s\n",
